The suite that checks the questions put to the user remembers only the window of the latest one. When a yes to the shutdown question opens the hint, the window the question itself stood over goes unchecked, and so does the window of an output-switch question answered with no. The counted switches and the chosen answers also survive from one test to the next. Each question these tests expect should be compared together with its own window, with a readable failure, and each test should start from a clean record, so that a misplaced question is caught.

The fake application services in this suite record two things when the toolkit calls them. The text of the question goes through note into the asked list of g_questions, and the window goes into the global g_over. The list grows with each call, but g_over is a single HWND that every call overwrites. As soon as one message leads to two calls, the first window is lost.

That happens in the shutdown test. With shutdown_answer at 6, sending MSG_ASK_SHUTDOWN to page_ calls ask_shutdown and then open_shutdownhint. The list ends up as "shutdown" followed by "shutdown hint 0", while g_over holds only the window of the hint. The present comment admits this: after a yes the hint has overwritten the page's handle. So the test says nothing about where the question stood in exactly the case where it was answered with yes.

The output-switch test has a similar hole. After the no, it checks the text "output switch", the cleared OutputSwitchAsked and a switch count of 0, but it never looks at g_over. After the yes it is the other way round: it compares g_over with hosted but never takes the list, so a question put twice would pass. Each half checks one part of a fact that only makes sense whole.

The cause is that the text and the window are stored apart, so I want to store them together. A small record, Question, holds what was asked and the window it was over, and the list becomes a list of such records. One comparison then covers the texts, their order, their number and their windows, and g_over has no purpose left.

I could instead turn g_over into a second list that runs beside the texts. That would keep the windows, but every test would have to take and compare two lists and trust that their positions match. Another way is to append the handle to the text, as the hint already does with its style. Handles are only known at run time, so every expected string would then have to be assembled with std::to_string. The record keeps the texts as literals and the handles as handles.

There is a threading point as well. The lock in Questions protects the list, while g_over is a plain variable written outside it. The services are probably called only on the test's own thread here, so I do not claim a race exists today. With the window inside the record, it is written under the same lock as the text, and the question no longer arises.

Comparing records needs an equality operator, and a defaulted operator== covers both members. Printing matters just as much. Without help, googletest shows a struct it does not know as raw bytes, which is useless for finding out which window was wrong. A PrintTo friend writes the text in quotes followed by the window's number, and googletest uses it for the elements of a vector too.

Take the yes to the shutdown question as an example, and suppose the toolkit wrongly passed window 0 to ask_shutdown and then opened the hint correctly. Today the list is still "shutdown", "shutdown hint 0", and g_over equals the preview window, so both checks pass. With the records, the first element is "shutdown" over window 0 where page_ is expected. The comparison fails and prints both lists with their windows.

I should be sure that the new expectations hold for the program as it stands. For the shutdown question, the no case already shows that it stands over page_. The window has to be chosen before the answer is known, so the same must be true when the answer is 6. For the output switch, the comment says that a sub-menu asks over the page it hosts, and the test sets EXSTYLE_SUBMENU to get that effect. An ordinary page therefore asks over itself, which makes page_ the right expectation for the no.

The second weakness is state that outlives a test. SetUp empties the notes and clears PowerKeyDownFlag, but shutdown_answer, output_switch_answer and switches keep whatever the last test left. The counter is the one that bites. The output-switch test expects switches to be 0 after the no and ends with it at 1. If the suite runs twice in one process, the second pass starts from 1 and that check fails although the toolkit did nothing wrong. With a reset in SetUp, the second pass starts from 0 like the first.

I put this into a reset member of Questions that drops the notes and sets both answers and the counter to 0. For both questions 0 is not the yes value, since yes is 6 for the shutdown and 1 for the switch, so a test that forgets to choose an answer gets a harmless no. The counter is raised on the tick thread, so a late increment could in theory land after a reset. The test that requests a switch polls until it has been counted, however, so in a passing run nothing is still under way when it ends.

Once every test starts clean, the output-switch test no longer needs to carry both answers. Its name speaks only of the yes, yet its first half is about the no. I split it in two, with the no in a test of its own and the yes under the existing name. All the present checks stay, including the poll with its 5 second limit. The yes half does not depend on the no having run first, because the no half itself shows that the question is put even while OutputSwitchAsked is 1.

In the yes test, the list has to be taken after the send, and I do that before the wait for the tick thread. It must hold exactly one record, "output switch" over hosted. The style is still removed from page_ straight after the send, so that order does not change. The power-key test becomes one comparison of "hint commons/permission 64" over page_, and its PowerKeyDownFlag check stays beside it.

On the headers, PrintTo needs std::ostream, so I include ostream. The code also uses std::exchange, and will use std::move, without including utility, and it uses std::vector without including vector. Both probably arrive through other headers, but the recorder rests on them directly, so I name them. Nothing outside the tests changes, and what these tests should pin down is simple: which questions were put, in which order, and over which window.

@@ -10,8 +10,11 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lumgui/cursor.h"
 #include "lumgui/desktop.h"
@@ -204,52 +207,69 @@
   SetCursorEx(arrow, 0);
 }
 
+// One question (or hint) the application was handed, with the window it was
+// put over. The two are kept together, so that a second question cannot hide
+// where the first one stood.
+struct Question {
+  std::string what;
+  HWND over;
+
+  bool operator==(const Question&) const = default;
+  // Without this a failed comparison would print the bytes of the record.
+  friend void PrintTo(const Question& question, std::ostream* out) {
+    *out << '"' << question.what << "\" over window " << question.over;
+  }
+};
+
 // What the application was asked, and what it answers.
 struct Questions {
   // The lock guards the list only; the answers and the switch counter are atomics, because the
   // counter is raised on the toolkit's tick thread while the test polls it.
   std::mutex lock;
-  std::vector<std::string> asked;
+  std::vector<Question> asked;
   std::atomic<int> shutdown_answer{0};
   std::atomic<int> output_switch_answer{0};
   std::atomic<int> switches{0};
 
-  void note(const std::string& what) {
+  void note(std::string what, HWND over) {
     std::lock_guard guard(lock);
-    asked.push_back(what);
+    asked.push_back({std::move(what), over});
   }
   // Reading and emptying happen under one lock, so a note cannot be lost between them and each
   // expectation sees only what was asked since the last take.
-  std::vector<std::string> take() {
+  std::vector<Question> take() {
     std::lock_guard guard(lock);
     return std::exchange(asked, {});
   }
+  // Nothing asked, nothing switched, and 0 as the answer to both questions, which is a yes to
+  // neither.
+  void reset() {
+    take();
+    shutdown_answer = 0;
+    output_switch_answer = 0;
+    switches = 0;
+  }
 };
 Questions g_questions;
-HWND g_over = 0;  // the window the last question was put over
 
 class DefaultQuestionsTest : public RoutingTest {
  protected:
   static void SetUpTestSuite() {
     AppServices services{};
     services.show_hint_box = [](const char* section, const char* key, HWND window, int style) {
-      g_over = window;
-      g_questions.note(std::string("hint ") + section + "/" + key + " " + std::to_string(style));
+      g_questions.note(std::string("hint ") + section + "/" + key + " " + std::to_string(style), window);
       return 0;
     };
     services.ask_shutdown = [](HWND window) {
-      g_over = window;
-      g_questions.note("shutdown");
+      g_questions.note("shutdown", window);
       return g_questions.shutdown_answer.load();
     };
     services.ask_output_switch = [](HWND window) {
-      g_over = window;
-      g_questions.note("output switch");
+      g_questions.note("output switch", window);
       return g_questions.output_switch_answer.load();
     };
     services.open_shutdownhint = [](HWND window, int kind) {
-      g_over = window;
-      g_questions.note("shutdown hint " + std::to_string(kind));
+      g_questions.note("shutdown hint " + std::to_string(kind), window);
     };
     InstallAppServices(&services);
     saved_switch_ = window_output_queries.switch_output;
@@ -267,9 +287,9 @@
   }
   void SetUp() override {
     RoutingTest::SetUp();
-    // Drops notes left by an earlier test, which would otherwise appear in front of this test's
-    // own.
-    g_questions.take();
+    // Drops what an earlier test left behind: its notes would otherwise appear in front of this
+    // test's own, and its answers and counted switches would be taken for this test's.
+    g_questions.reset();
     PowerKeyDownFlag = 0;
   }
   static inline void (*saved_switch_)() = nullptr;
@@ -278,29 +298,31 @@
 TEST_F(DefaultQuestionsTest, AYesToTheShutdownQuestionOpensTheHintOverThePreview) {
   g_questions.shutdown_answer = 6;
   SendMessage(page_, MSG_ASK_SHUTDOWN, 0, 0);
-  EXPECT_EQ(g_questions.take(), (std::vector<std::string>{"shutdown", "shutdown hint 0"}));
-  // g_over keeps only the latest window. After a yes the hint has overwritten the page's handle,
-  // while after a no the page itself remains, as checked further down.
-  EXPECT_EQ(g_over, GetPreviewWindow(*GetAppServices().current_output));
+  // The question stands over the page that got the message, and only the hint that follows the yes
+  // moves to the preview window of the current output.
+  const HWND preview = GetPreviewWindow(*GetAppServices().current_output);
+  EXPECT_EQ(g_questions.take(), (std::vector<Question>{{"shutdown", page_}, {"shutdown hint 0", preview}}));
   EXPECT_EQ(PowerKeyDownFlag.load(), 1) << "the question is over only when the hint closes";
 
   // Unlike 6, an answer of 7 opens no hint and clears the flag that the first question left at 1.
   g_questions.shutdown_answer = 7;
   SendMessage(page_, MSG_ASK_SHUTDOWN, 0, 0);
-  EXPECT_EQ(g_questions.take(), std::vector<std::string>{"shutdown"});
-  EXPECT_EQ(g_over, page_);
+  EXPECT_EQ(g_questions.take(), (std::vector<Question>{{"shutdown", page_}}));
   EXPECT_EQ(PowerKeyDownFlag.load(), 0);
 }
 
-TEST_F(DefaultQuestionsTest, AYesToTheOutputSwitchQuestionRequestsTheSwitch) {
+TEST_F(DefaultQuestionsTest, ANoToTheOutputSwitchQuestionEndsIt) {
   g_questions.output_switch_answer = 0;
   // Set by hand, so that the 0 expected below proves that the no cleared it.
   OutputSwitchAsked = 1;
   SendMessage(page_, MSG_ASK_OUTPUT_SWITCH, 0, 0);
-  EXPECT_EQ(g_questions.take(), std::vector<std::string>{"output switch"});
+  // Without the sub-menu style the page asks over itself.
+  EXPECT_EQ(g_questions.take(), (std::vector<Question>{{"output switch", page_}}));
   EXPECT_EQ(OutputSwitchAsked.load(), 0) << "a no ends the question";
   EXPECT_EQ(g_questions.switches.load(), 0);
-
+}
+
+TEST_F(DefaultQuestionsTest, AYesToTheOutputSwitchQuestionRequestsTheSwitch) {
   // A sub-menu asks over the page it hosts.
   HWND hosted = MakeMainWindow(Rect{150, 100, 300, 200}, STYLE_VISIBLE, 0, ProbeProc, page_);
   IncludeWindowExStyle(page_, EXSTYLE_SUBMENU);
@@ -309,7 +331,7 @@
   // The style comes off right after the send and before the wait, so the page is an ordinary one
   // again for whatever follows.
   ExcludeWindowExStyle(page_, EXSTYLE_SUBMENU);
-  EXPECT_EQ(g_over, hosted);
+  EXPECT_EQ(g_questions.take(), (std::vector<Question>{{"output switch", hosted}}));
   // The switch happens on another thread, so the test polls every 5 ms and gives up after 5
   // seconds rather than hang.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -326,8 +348,7 @@
   ASSERT_EQ(GetActiveWindow(), page_);
   PowerKeyDownFlag = 1;
   Post(MSG_KEY_PRESSED, KEY_CODE_POWER, 0);
-  EXPECT_EQ(g_questions.take(), std::vector<std::string>{"hint commons/permission 64"});
-  EXPECT_EQ(g_over, page_);
+  EXPECT_EQ(g_questions.take(), (std::vector<Question>{{"hint commons/permission 64", page_}}));
   EXPECT_EQ(PowerKeyDownFlag.load(), 0);
   EXPECT_TRUE(Heard(edit, MSG_KEY_PRESSED)) << "and the key goes on";
 
